The JSON checks for the CAS options behave badly when something breaks. Text that does not parse aborts the whole test program, and a certificate issuer lost in the round trip is read through an empty optional. The two refusal checks do not show that the wrong value is what causes the refusal. The certificate authority fingerprint, the credentials file, and the issuer's certificate and password are never written and read back with a value. We want such faults to appear as ordinary test failures that give the cause, and those four members covered in both directions.

The JSON checks in cas_test.cc call Options::FromJson(*base::ParseJson(...)) directly. ParseJson returns a Result, and dereferencing a failed Result calls std::abort. The expected text is compared with EXPECT_EQ, which does not stop the test, so a ToJson that starts producing broken JSON gets past that comparison and then kills the process on the next statement. Any tests that have not run yet are lost, and the parser's message is never printed.

The second weak spot comes just after that. Once back.ok() holds, the test reads back->certificate_issuer->provisioner, but certificate_issuer is a std::optional and nothing checks that it holds a value. If FromJson ever drops the issuer, this is undefined behaviour: the test may crash, or it may compare garbage. That is exactly the regression a round trip should report clearly.

The refusal checks have a different problem. They only say that {"type": 1} and {"certificateIssuer": []} are not ok, without saying why. Suppose FromJson began to refuse every object without a "type" member. The check on {"certificateIssuer": []} would still pass, although the refusal would have nothing to do with the array.

I start with a small helper, FromText, that parses a text and decodes options from it. The obvious version would simply return the parse error, but that is wrong for the refusal checks: a typo in a test text would then count as a refusal by FromJson and the check would pass. So on a parse error the helper calls ADD_FAILURE with the parser's message and the text, and then returns the error. ASSERT_TRUE inside the helper is not an option, because a fatal gtest assertion needs a function that returns void. Take the text {"type": 1 without its closing brace: today the dereference aborts the program, whereas with FromText the test is marked as failed, the message is shown, and the remaining tests still run.

For the round trip I keep the existing comparisons and put ASSERT_TRUE(back->certificate_issuer.has_value()) before the first access to the issuer. It has to be a fatal assertion, since the comparisons after it need the value. With the present program the issuer comes back with provisioner "p", so nothing changes there. If the issuer were missing, the test would stop at that line instead of dereferencing an empty optional.

For the refusals I pair each bad text with one that differs only in the offending value and must be accepted: {"type": "softcas"} beside {"type": 1}, and {"certificateIssuer": {}} beside {"certificateIssuer": []}. I considered comparing the error texts instead. The shared JSON helpers do document a message for a wrong type, but whether FromJson passes it on unchanged for both members would still have to be checked, and the wording is not what this test is about. The accepted counterpart gives the reason without depending on it. An empty issuer object should be accepted because the JSON reading rules leave the destination untouched when a key is missing. In the example of a decoder that insists on "type", the {"certificateIssuer": {}} case now fails and prints the error.

The remaining gap is coverage. The issuer in the expected text has only type, provisioner and key, and four other documented members never carry a value in these tests: certificateAuthorityFingerprint, credentialsFile, crt and password. A mistyped key for crt would go unnoticed. I add a separate test that fills them, so that the long expected text in OptionsJson can stay as it is.

That test first looks for each member in the output as key and value together, for example "crt": "i.pem", and only then reads the text back. A round trip alone would not be enough, because a writer and a reader that share the same wrong key agree with each other. Searching for the members one by one also avoids pinning their order, which is not the point here. The spacing after the colon is the same as in the expected text of OptionsJson. The issuer is again asserted to be present before its certificate and password are compared.

Nothing outside the test file has to change, and none of the existing expectations is loosened. Both refused texts are still refused, and the type, provisioner, certificate and second ToJson comparisons stay. The file also gets direct includes for std::string, std::string_view and std::pair, because the helper takes a string_view and the table of cases uses the other two.

@@ -7,6 +7,10 @@
 #include "crypto/cas/cas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "crypto/cas/softcas/softcas.h"
 
@@ -46,6 +50,17 @@
   EXPECT_FALSE(LoadCertificateAuthorityServiceNewFunc("cloudcas").has_value());
 }
 
+// Decodes options from `text`. A text that is not JSON fails the calling test here, so that it
+// neither aborts the program nor passes for options that FromJson refuses.
+base::Result<Options> FromText(std::string_view text) {
+  auto value = base::ParseJson(text);
+  if (!value.ok()) {
+    ADD_FAILURE() << value.error().Text() << " in " << text;
+    return value.error();
+  }
+  return Options::FromJson(*value);
+}
+
 TEST(CasTest, OptionsJson) {
   EXPECT_EQ(Options{}.ToJson(), "{\n  \"type\": \"\"\n}");
   Options o;
@@ -63,15 +78,45 @@
       "  \"certificateIssuer\": {\n    \"type\": \"jwk\",\n    \"provisioner\": \"p\",\n"
       "    \"key\": \"k.pem\"\n  },\n  \"config\": {\n    \"a\": [\n      true,\n      null,\n"
       "      \"x\"\n    ],\n    \"b\": 1\n  }\n}");
-  auto back = Options::FromJson(*base::ParseJson(json));
+  auto back = FromText(json);
   ASSERT_TRUE(back.ok()) << back.error().Text();
   EXPECT_EQ(back->type, "softcas");
+  ASSERT_TRUE(back->certificate_issuer.has_value());
   EXPECT_EQ(back->certificate_issuer->provisioner, "p");
   EXPECT_EQ(back->certificate_issuer->certificate, "");
   EXPECT_EQ(back->ToJson(), json);
 
-  EXPECT_FALSE(Options::FromJson(*base::ParseJson(R"({"type": 1})")).ok());
-  EXPECT_FALSE(Options::FromJson(*base::ParseJson(R"({"certificateIssuer": []})")).ok());
+  // Each refused text stands beside one that differs in the offending value alone and is accepted,
+  // so the refusal comes from that value.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"type": 1})", R"({"type": "softcas"})"},
+      {R"({"certificateIssuer": []})", R"({"certificateIssuer": {}})"}};
+  for (const auto& [refused, accepted] : cases) {
+    EXPECT_FALSE(FromText(refused).ok()) << refused;
+    auto options = FromText(accepted);
+    EXPECT_TRUE(options.ok()) << accepted << ": " << options.error().Text();
+  }
+}
+
+// The members that OptionsJson leaves empty: written under their keys, and read back from them.
+TEST(CasTest, OptionsJsonOtherMembers) {
+  Options o;
+  o.certificate_authority_fingerprint = "ab12";
+  o.credentials_file = "creds.json";
+  o.certificate_issuer = CertificateIssuer{.type = "x5c", .certificate = "i.pem", .password = "pw"};
+  const std::string json = o.ToJson();
+  for (const char* member :
+       {R"("certificateAuthorityFingerprint": "ab12")", R"("credentialsFile": "creds.json")",
+        R"("crt": "i.pem")", R"("password": "pw")"}) {
+    EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+  }
+  auto back = FromText(json);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->certificate_authority_fingerprint, "ab12");
+  EXPECT_EQ(back->credentials_file, "creds.json");
+  ASSERT_TRUE(back->certificate_issuer.has_value());
+  EXPECT_EQ(back->certificate_issuer->certificate, "i.pem");
+  EXPECT_EQ(back->certificate_issuer->password, "pw");
 }
 
 }  // namespace
